The slot test in the user core tests pins only some of the virtual operations of the core and its services. The engine reaches these objects by the position of their operations, so the declaration order is part of the interface. Today two neighbouring operations that the test leaves out, such as the achievement text and name queries, can trade places in a header and the test still passes. The test should pin the position of every virtual operation declared after the destructor in the core and the five service interfaces, so that any such reordering fails and names the operation that moved.

The engine calls the core and its five services by the position of their virtual operations, and the interface header asks for the declaration order to be kept for that reason. VirtualOperationsSitInTheirSlots is the check that guards this order. Its comment says the positions fix the declaration order of each interface, but the expectations pin only a sample: five operations of UserCore, four of UserAchievements, three of UserLeaderboards, two of UserStats, one of UserRichPresence and four of UserStorage.

A sample catches an insertion or a removal ahead of a pinned operation, because every later position shifts. It does not catch a swap between two operations that both lie in the same gap, because the pinned ones on either side stay where they are. It also misses changes after the last pinned operation: UserCore has ReservedA and ReservedB after ReservedQuery, and UserStorage has ReleaseRequestsOf after ResetFailedStatus.

Take UserAchievements with GetAchievementText and GetAchievementName swapped in the header. The present lines still see SetAchievementNames at 6 and TryUnlockAchievement at 12, so the test passes although positions 7 and 8 now mean different things. With both operations pinned, GetAchievementText is expected at 7 and found at 8, GetAchievementName is expected at 8 and found at 7, and both expectations fail with the operation named in the expression.

The hooks deserve the same care, because the interfaces do not agree on their order. UserAchievements and UserStorage declare FrameInit at 2 and StageLoad at 3, while UserLeaderboards, UserStats and UserRichPresence declare StageLoad at 2 and FrameInit at 3. Someone tidying the headers could easily make them uniform. For UserRichPresence the present test would stay silent, since its only expectation is SetPresence at 5, and that holds whatever order the three hooks before it take. With the hooks pinned, moving FrameInit to the front makes StageLoad answer 3 instead of 2 and FrameInit answer 2 instead of 3. I want a short comment beside the services that states this difference, so that the uneven numbers do not look like a mistake in the test.

I considered pinning only one more operation per gap, which would keep the test shorter. That still leaves pairs free to swap wherever a gap holds three or more operations, and the reader has to work out which pairs those are. Listing the complete sequence in declaration order is easier to check against the headers: the expected numbers run upwards from 2 without a hole. Another way is to call each operation on an object and see which override runs, but an ordinary C++ call compiled against the reordered header follows the new order, so it proves nothing about the position. The existing VirtualPosition helper already answers the right question, and I keep using it.

The expected numbers follow from the interface declarations and agree with the positions already pinned. In UserCore, Shutdown sits at 2 and StageLoad at 6, so CheckAPIInitialized, CheckFocusLost and CheckEnginePause take 3, 4 and 5. FrameInit and OnEvent take 7 and 8, GetUserRegion to ExitGame take 10 to 14, and the two reserved operations take 17 and 18. In UserStorage, TryInitStorage is 6, the three file requests are 8, 9 and 10, and ReleaseRequestsOf is 12. None of these operations is overloaded within its class, so taking its address needs no cast.

One case stays deliberately free: an operation appended after the last one of an interface moves nothing that exists, so no expectation should fail. Inserting one between ReservedQuery and ReservedA is different, because ReservedA then answers 18 instead of 17. The present lines accept that insertion and the complete list rejects it.

The expectations that stand now keep their values, and the rest join them in the same form. The comment at the top of the test should say that the list is complete, so that whoever adds a virtual operation later knows to pin it as well. Nothing outside this test has to change, because it only reads positions and creates no services of its own.

@@ -194,30 +194,70 @@
 TEST_F(UserCoreTest, VirtualOperationsSitInTheirSlots)
 {
     // These positions fix the declaration order of each interface; reordering virtual members
-    // changes them.
+    // changes them. Every operation after the destructor is listed, in declaration order, so that
+    // no two can trade places unnoticed; a new operation belongs in the list too.
     EXPECT_EQ(VirtualPosition(&UserCore::Shutdown), 2u);
+    EXPECT_EQ(VirtualPosition(&UserCore::CheckAPIInitialized), 3u);
+    EXPECT_EQ(VirtualPosition(&UserCore::CheckFocusLost), 4u);
+    EXPECT_EQ(VirtualPosition(&UserCore::CheckEnginePause), 5u);
     EXPECT_EQ(VirtualPosition(&UserCore::StageLoad), 6u);
+    EXPECT_EQ(VirtualPosition(&UserCore::FrameInit), 7u);
+    EXPECT_EQ(VirtualPosition(&UserCore::OnEvent), 8u);
     EXPECT_EQ(VirtualPosition(&UserCore::GetUserLanguage), 9u);
+    EXPECT_EQ(VirtualPosition(&UserCore::GetUserRegion), 10u);
+    EXPECT_EQ(VirtualPosition(&UserCore::GetUserPlatform), 11u);
+    EXPECT_EQ(VirtualPosition(&UserCore::GetConfirmButtonFlip), 12u);
+    EXPECT_EQ(VirtualPosition(&UserCore::LaunchManual), 13u);
+    EXPECT_EQ(VirtualPosition(&UserCore::ExitGame), 14u);
     EXPECT_EQ(VirtualPosition(&UserCore::GetDefaultGamepadType), 15u);
     EXPECT_EQ(VirtualPosition(&UserCore::ReservedQuery), 16u);
-
+    EXPECT_EQ(VirtualPosition(&UserCore::ReservedA), 17u);
+    EXPECT_EQ(VirtualPosition(&UserCore::ReservedB), 18u);
+
+    // Achievements and storage declare FrameInit before StageLoad; leaderboards, stats and rich
+    // presence declare StageLoad first.
     EXPECT_EQ(VirtualPosition(&UserAchievements::FrameInit), 2u);
     EXPECT_EQ(VirtualPosition(&UserAchievements::StageLoad), 3u);
+    EXPECT_EQ(VirtualPosition(&UserAchievements::OnEvent), 4u);
+    EXPECT_EQ(VirtualPosition(&UserAchievements::CheckAchievementsEnabled), 5u);
     EXPECT_EQ(VirtualPosition(&UserAchievements::SetAchievementNames), 6u);
+    EXPECT_EQ(VirtualPosition(&UserAchievements::GetAchievementText), 7u);
+    EXPECT_EQ(VirtualPosition(&UserAchievements::GetAchievementName), 8u);
+    EXPECT_EQ(VirtualPosition(&UserAchievements::CheckAchievementPopupsEnabled), 9u);
+    EXPECT_EQ(VirtualPosition(&UserAchievements::GetNextAchievementID), 10u);
+    EXPECT_EQ(VirtualPosition(&UserAchievements::PopAchievementID), 11u);
     EXPECT_EQ(VirtualPosition(&UserAchievements::TryUnlockAchievement), 12u);
 
     EXPECT_EQ(VirtualPosition(&UserLeaderboards::StageLoad), 2u);
+    EXPECT_EQ(VirtualPosition(&UserLeaderboards::FrameInit), 3u);
+    EXPECT_EQ(VirtualPosition(&UserLeaderboards::OnEvent), 4u);
     EXPECT_EQ(VirtualPosition(&UserLeaderboards::ReservedQuery), 5u);
+    EXPECT_EQ(VirtualPosition(&UserLeaderboards::FetchLeaderboard), 6u);
+    EXPECT_EQ(VirtualPosition(&UserLeaderboards::LoadLeaderboardEntries), 7u);
+    EXPECT_EQ(VirtualPosition(&UserLeaderboards::TrackScore), 8u);
     EXPECT_EQ(VirtualPosition(&UserLeaderboards::GetLeaderboardsStatus), 9u);
 
     EXPECT_EQ(VirtualPosition(&UserStats::StageLoad), 2u);
+    EXPECT_EQ(VirtualPosition(&UserStats::FrameInit), 3u);
+    EXPECT_EQ(VirtualPosition(&UserStats::OnEvent), 4u);
     EXPECT_EQ(VirtualPosition(&UserStats::TrackStat), 5u);
+
+    EXPECT_EQ(VirtualPosition(&UserRichPresence::StageLoad), 2u);
+    EXPECT_EQ(VirtualPosition(&UserRichPresence::FrameInit), 3u);
+    EXPECT_EQ(VirtualPosition(&UserRichPresence::OnEvent), 4u);
     EXPECT_EQ(VirtualPosition(&UserRichPresence::SetPresence), 5u);
 
     EXPECT_EQ(VirtualPosition(&UserStorage::FrameInit), 2u);
+    EXPECT_EQ(VirtualPosition(&UserStorage::StageLoad), 3u);
+    EXPECT_EQ(VirtualPosition(&UserStorage::OnEvent), 4u);
     EXPECT_EQ(VirtualPosition(&UserStorage::TryAuth), 5u);
+    EXPECT_EQ(VirtualPosition(&UserStorage::TryInitStorage), 6u);
     EXPECT_EQ(VirtualPosition(&UserStorage::GetUserName), 7u);
+    EXPECT_EQ(VirtualPosition(&UserStorage::TryLoadUserFile), 8u);
+    EXPECT_EQ(VirtualPosition(&UserStorage::TrySaveUserFile), 9u);
+    EXPECT_EQ(VirtualPosition(&UserStorage::TryDeleteUserFile), 10u);
     EXPECT_EQ(VirtualPosition(&UserStorage::ResetFailedStatus), 11u);
+    EXPECT_EQ(VirtualPosition(&UserStorage::ReleaseRequestsOf), 12u);
 }
 
 TEST_F(UserCoreTest, ASecondStartKeepsTheCoreAndReplacesTheServices)
